The user-folder tests change HOME, the XDG variables and TMPDIR for the whole process and do not put them back. HOME keeps naming a folder that has been deleted, and variables that were set beforehand end up unset, so later tests in the same process can depend on run order. Each of these tests should leave the environment as it found it, even when it stops early. Please also cover what has no case here yet: a private XDG_RUNTIME_DIR being used when TMPDIR is unsuitable, and the overrides for the local application data folder and the temporary folder, including failure and removal.

The two environment-driven tests here call ::setenv and ::unsetenv directly, and those calls act on the whole process. KnownFolders.ComeFromTheEnvironment points HOME at a folder inside its TempFolder, clears XDG_CONFIG_HOME and XDG_DATA_HOME, and at the end only unsets XDG_DATA_HOME. TemporaryFolder.OnlyAPrivateFolderIsUsed clears XDG_RUNTIME_DIR, sets TMPDIR twice, and at the end only unsets TMPDIR. Neither test records what the variables held before it started.

The effect is easy to follow with values. Suppose the process starts with HOME=/home/u and TMPDIR=/var/scratch. After the first test, HOME still names the "home" folder inside a TempFolder that has already been removed. After the second test, TMPDIR is unset rather than /var/scratch, and XDG_RUNTIME_DIR is gone if it was set. Any test that runs later in the same process sees those values, so its behaviour can depend on which tests ran before it.

Early exits make this worse. ASSERT_TRUE(fallback) returns from the test function when it fails, and temp_folder().value() throws when the lookup fails, so in both cases the final ::unsetenv("TMPDIR") is skipped. TMPDIR would then name a folder that is deleted with its TempFolder. The TempFolder constructor calls std::filesystem::temp_directory_path(), which throws when TMPDIR does not name a directory. One failing check could therefore bring down unrelated tests that create a TempFolder afterwards.

I want the cleanup tied to scope, so I add a small EnvironmentGuard class in the anonymous namespace. Its constructor takes the variable names and copies each current value into a vector, and its destructor sets or unsets each variable accordingly. With the starting values above, HOME is /home/u again and TMPDIR is /var/scratch again once the tests return. This holds whether they reach the last line, return from an ASSERT_* or unwind from an exception that the test framework catches.

Two details of the guard matter. First, it stores the value as std::string rather than keeping the pointer from std::getenv, because a later setenv may invalidate that pointer. Second, it stores std::optional<std::string>, because a variable set to the empty string differs from one that is unset. An empty TMPDIR is restored as empty, while a missing one is unset again. Copying is deleted, since two guards over the same saved values would make no sense.

I considered a fixture with SetUp and TearDown, but the tests use plain TEST with suite names that describe the subject, and a fixture would force TEST_F and a class per suite. I also considered a guard that sets one value per object. That reads well for a single assignment, but these tests change the same variable several times. A guard that only remembers and restores lets the existing ::setenv calls stay as they are, and the names a test touches stand together in one line.

Declaration order needs some care. In the tests that combine the two, the guard is declared after the TempFolder, so it is destroyed first. The environment is therefore restored while the folder still exists, and no variable names a deleted folder even briefly. The two trailing ::unsetenv calls become redundant, so I remove them rather than leave a second, weaker form of cleanup next to the guard.

With restoring in place, a case for XDG_RUNTIME_DIR fits naturally into the temporary folder test. The contract of temp_folder is that it uses TMPDIR or XDG_RUNTIME_DIR when either one is private. The existing lines clear XDG_RUNTIME_DIR, so its use is not checked there. When TMPDIR names open_folder and XDG_RUNTIME_DIR names folder.path(), the answer should be folder.path(). Afterwards I unset XDG_RUNTIME_DIR again, so the fallback check that follows still runs under the conditions it has today. I leave out the case where both are private, because I would have to confirm which one takes precedence.

The folder overrides are the other process-wide setting in this area. user_folders.hpp declares set_known_folder_override and set_temp_folder_override, each of which answers in place of the environment until it is given nullopt. They belong beside the environment tests because the interesting question is which of the two sources wins. Other tests probably rely on these overrides, so a mistake in them would show up somewhere far from its cause.

For the known folders I set XDG_DATA_HOME to /data/home and override LocalAppData with /srv/override. Both known_folder and sh_get_known_folder_path must then give /srv/override. Next I install an override that returns fail("no folder"), and both calls must fail although XDG_DATA_HOME is still usable. Passing std::nullopt must bring /data/home back. I check only that the HRESULT is a failure, as the existing Documents check does, because the exact code is not the point here.

For the temporary folder I use two TempFolder objects, one named by TMPDIR and one returned by the override, so the two answers cannot be confused. Both are created by mkdtemp and are therefore owner-only, which means the case does not depend on whether an override's answer is also checked for privacy. get_temp_path must give the chosen folder with a trailing slash, and it must return 0 when the override fails. The new override tests use only EXPECT_* checks and value_or, so a failed check or lookup still reaches the line that removes the override.

No production code has to change, and the existing checks stay as they are. The visible difference outside this file is that later tests see the process's real environment again, so it is worth checking that none of them has come to rely on the cleared variables. The opening comment should also mention the folder overrides and the restoring. I include the standard headers for the types that the guard uses directly, instead of relying on them arriving through other headers.

@@ -1,14 +1,21 @@
 /*
  * Tests how user folders are found. It covers parsing the user-dirs file, the shell-style
  * known-folder call built on environment variables, the choice of a private temporary folder, and
- * the admin check with its test override. The tests set HOME, XDG_* and TMPDIR for the whole
- * process and read the results through the platform calls.
+ * the admin check with its test override, as well as the overrides for the folders themselves. The
+ * tests set HOME, XDG_* and TMPDIR for the whole process, put them back when they finish, and read
+ * the results through the platform calls or from user_folders directly.
  */
 #include "core/user_folders.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "core/test_folder.hpp"
@@ -18,6 +25,33 @@
 namespace quillmar::user_folders {
 namespace {
 namespace fs = std::filesystem;
+
+// Remembers the named environment variables and puts them back when the test ends, even if an
+// ASSERT_* returns early. A variable that was unset is unset again.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // The value is copied, since a later setenv may invalidate what getenv returned.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(UserDirs, ParsesTheConfigurationFile) {
     const std::string text =
@@ -51,6 +85,7 @@
     fs::path home = folder.path() / "home";
     fs::create_directories(home / ".config");
     std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+    const EnvironmentGuard environment{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_DATA_HOME");
@@ -76,7 +111,27 @@
     EXPECT_TRUE(failed(sh_get_known_folder_path(FOLDERID_Documents, 0, nullptr, &path)));
     // A null output pointer is an argument error rather than a lookup failure.
     EXPECT_EQ(sh_get_known_folder_path(FOLDERID_Documents, 0, nullptr, nullptr), E_INVALIDARG);
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(KnownFolders, OverrideReplacesTheEnvironment) {
+    const EnvironmentGuard environment{"XDG_DATA_HOME"};
+    ::setenv("XDG_DATA_HOME", "/data/home", 1);
+
+    std::u16string path;
+    using namespace platform;
+    constexpr auto local = KnownFolder::LocalAppData;
+    // The direct call and the shell-style call both answer from the override.
+    set_known_folder_override(local, []() -> Result<fs::path> { return fs::path("/srv/override"); });
+    EXPECT_EQ(known_folder(local).value_or(fs::path()), fs::path("/srv/override"));
+    EXPECT_EQ(sh_get_known_folder_path(FOLDERID_LocalAppData, 0, nullptr, &path), S_OK);
+    EXPECT_EQ(text::utf16_to_utf8(path), "/srv/override");
+    // A failing override makes the lookup fail, although XDG_DATA_HOME is usable.
+    set_known_folder_override(local, []() -> Result<fs::path> { return fail("no folder"); });
+    EXPECT_FALSE(known_folder(local).has_value());
+    EXPECT_TRUE(failed(sh_get_known_folder_path(FOLDERID_LocalAppData, 0, nullptr, &path)));
+    // Setting nullopt brings the environment's answer back.
+    set_known_folder_override(local, std::nullopt);
+    EXPECT_EQ(known_folder(local).value_or(fs::path()), fs::path("/data/home"));
 }
 
 TEST(TemporaryFolder, OnlyAPrivateFolderIsUsed) {
@@ -94,12 +149,17 @@
     EXPECT_FALSE(is_private_folder(link));
     EXPECT_FALSE(is_private_folder(folder.path() / "missing"));
 
+    const EnvironmentGuard environment{"XDG_RUNTIME_DIR", "TMPDIR"};
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("TMPDIR", folder.path().c_str(), 1);
     // XDG_RUNTIME_DIR is cleared above so that TMPDIR, which names a private folder here, is the
     // one returned.
     EXPECT_EQ(temp_folder().value(), folder.path());
     ::setenv("TMPDIR", open_folder.c_str(), 1);
+    // With TMPDIR open to others, a private XDG_RUNTIME_DIR is the one returned.
+    ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+    EXPECT_EQ(temp_folder().value(), folder.path());
+    ::unsetenv("XDG_RUNTIME_DIR");
     auto fallback = temp_folder();
     ASSERT_TRUE(fallback);
     // An open TMPDIR is passed over in favour of some other folder that is private.
@@ -109,7 +169,27 @@
     EXPECT_GT(platform::get_temp_path(&path), 0u);
     // get_temp_path gives a length above zero and a path ending in a slash.
     EXPECT_EQ(path.back(), u'/');
-    ::unsetenv("TMPDIR");
+}
+
+TEST(TemporaryFolder, OverrideReplacesTheEnvironment) {
+    test::TempFolder folder;
+    test::TempFolder chosen;
+    const EnvironmentGuard environment{"XDG_RUNTIME_DIR", "TMPDIR"};
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ::setenv("TMPDIR", folder.path().c_str(), 1);
+
+    std::u16string path;
+    set_temp_folder_override([&]() -> Result<fs::path> { return chosen.path(); });
+    EXPECT_EQ(temp_folder().value_or(fs::path()), chosen.path());
+    EXPECT_GT(platform::get_temp_path(&path), 0u);
+    EXPECT_EQ(text::utf16_to_utf8(path), chosen.path().string() + "/");
+    // get_temp_path reports a failing override as length 0.
+    set_temp_folder_override([]() -> Result<fs::path> { return fail("no folder"); });
+    EXPECT_FALSE(temp_folder().has_value());
+    EXPECT_EQ(platform::get_temp_path(&path), 0u);
+    // Setting nullopt brings TMPDIR's folder back.
+    set_temp_folder_override(std::nullopt);
+    EXPECT_EQ(temp_folder().value_or(fs::path()), folder.path());
 }
 
 TEST(Elevation, OverrideForTests) {
